The list benchmarks print results that are hard to read. Throughput is given as items per second without saying that an item is a list paragraph. Nothing says that the build runs also time clearing the document, and the build-and-write run never says how much HTML it produced. I want each result line to describe in words what was measured, give the time per paragraph so that the short and long runs compare directly, and state the HTML size per paragraph where HTML is written. Benchmark names and the existing throughput figures should stay as they are.

The five benchmarks in this file end the same way: they call `SetItemsProcessed` with `state.iterations() * paragraphs`, and the library turns that into `items_per_second`. The figure is right, but its name misleads here. A document has items of its own, which the build loops read through `ItemCount()`, and a list paragraph is probably at least two of them, its marker and its text. Someone reading the console cannot tell which kind of item is meant.

The result lines also leave out what was timed. `BM_ListBuild` has `view.Clear()` inside the timed loop, so its time covers freeing the document as well as building it, and the same holds for the other loops that build. `BM_ListWrite` builds once before the loop and times only the writing. The names do not show that difference, so a reader who subtracts one figure from another can easily draw a wrong conclusion.

The HTML size is the third gap. `BM_ListWrite` sums the bytes, but only passes them to `SetBytesProcessed`, which yields a rate. `BM_ListBuildAndWrite` hands the result of `Write(view)` to `DoNotOptimize` and forgets it. If the markup per paragraph grows, the write time grows with it, and the report gives no direct hint that the output is larger rather than the writer slower.

I put the common ending into one helper, `Report`, which keeps the `SetItemsProcessed` call, adds a `time_per_paragraph` counter and sets a label. The counter takes `paragraphs` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the measured CPU time and inverts the result, which gives seconds per paragraph, and the console prints it with a unit prefix. Computing the time by hand would need a clock of my own, and that clock could disagree with the one the library reports.

Take a run of 10000 paragraphs where one iteration costs 5 ms of CPU time. Today it shows `items_per_second` as 2M/s and nothing else about a paragraph. With the counter it also shows 500 ns for `time_per_paragraph`. If the run of 100000 takes 50 ms per iteration, it shows 500 ns too, so linear growth appears as two equal times. If it took 100 ms instead, it would show 1 us, and the extra cost per paragraph would be plain without any arithmetic.

Giving the HTML size its own counter is tempting, but I decide against it. The library's CSV reporter takes its counter columns from the first run and expects the later runs to carry the same counters. A counter that only the two writing benchmarks set would break that expectation. `time_per_paragraph` is set in all five, so it is safe, and the size goes into the label, which is free text for each run.

`HTMLSize` divides the bytes of all iterations together by the iterations times the paragraphs. With 3 iterations of 10000 paragraphs and 2400000 bytes in total, it yields "80 bytes of HTML per paragraph". The present `BM_ListWrite` would turn the same 2400000 into bytes per second only, and the present `BM_ListBuildAndWrite` would report nothing about them. The division rounds down and includes the fixed part of the page, such as its head, which hardly matters over thousands of paragraphs. The divisor cannot be zero, because the helper runs after the loop and the registered arguments are 10000 and 100000.

In `BM_ListBuildAndWrite` the bytes have to be collected, so the loop adds up the result of `Write(view)` as `BM_ListWrite` already does. The sum is used afterwards in the label, and `Write` goes through a stream and throws when saving fails, so the work cannot be dropped even without `DoNotOptimize`. I do not add `SetBytesProcessed` there: the time includes building and clearing, and a byte rate over that mix would look comparable to the one from `BM_ListWrite` when it is not.

An argument name such as "paragraphs" in the registration would also explain the number after the slash. However, it would change the reported benchmark names, and filters or saved baselines may depend on them. The label gives the explanation without touching any name. `items_per_second` is still computed from the same product, and `bytes_per_second` of `BM_ListWrite` keeps its source, so comparisons with older results still line up. Output in JSON or CSV gains the new counter and a filled label, which a consumer should tolerate but may notice.

There is no result here that a unit test would naturally pin down, so I would check the report itself. A short run should show five benchmarks with unchanged names, each with a label and `time_per_paragraph`, and the two that write should also state a size. For the same paragraph count those two sizes should be equal, since both probably write the same document. A run with CSV output is worth doing as well, because that is where an uneven set of counters would show up.

@@ -85,6 +85,27 @@
   return buf.bytes;
 }
 
+// The end of every benchmark: what its line in the report says. The library's "items" are list
+// paragraphs here, not items of the document (a paragraph is two of those, marker and text), so
+// the line also gives the CPU time of one paragraph: the same at 10 000 and at 100 000 when the
+// cost grows in step with the length. The label says in words what the loop timed.
+//
+// The CSV report wants the same counters in every run; what only some runs have to tell, such as
+// the size of the HTML, belongs in the label.
+void Report(benchmark::State& state, int paragraphs, const std::string& label) {
+  state.SetItemsProcessed(state.iterations() * paragraphs);
+  state.counters["time_per_paragraph"] = benchmark::Counter(
+      paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
+}
+
+// The label's words for the HTML written, from the bytes of all iterations together; the average
+// is rounded down and has the page's head and end in it.
+std::string HTMLSize(const benchmark::State& state, int paragraphs, std::size_t bytes) {
+  const auto written = static_cast<std::size_t>(state.iterations() * paragraphs);
+  return std::to_string(bytes / written) + " bytes of HTML per paragraph";
+}
+
 void BM_ListBuild(benchmark::State& state) {
   const int paragraphs = static_cast<int>(state.range(0));
   auto style = ListStyleSheet();
@@ -94,7 +115,8 @@
     benchmark::DoNotOptimize(view.Data().ItemCount());
     view.Clear();
   }
-  state.SetItemsProcessed(state.iterations() * paragraphs);
+  Report(state, paragraphs,
+         "2 lists of 3 levels, markers made with their list; build and clear");
 }
 BENCHMARK(BM_ListBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +129,8 @@
     benchmark::DoNotOptimize(view.Data().ItemCount());
     view.Clear();
   }
-  state.SetItemsProcessed(state.iterations() * paragraphs);
+  Report(state, paragraphs,
+         "2 lists of 3 levels, markers completed after their text; build and clear");
 }
 BENCHMARK(BM_ListBuildCompletingMarkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +150,8 @@
     benchmark::DoNotOptimize(data.ItemCount());
     view.Clear();
   }
-  state.SetItemsProcessed(state.iterations() * paragraphs);
+  Report(state, paragraphs,
+         "1 list, every paragraph naming a level of its own; build and clear");
 }
 BENCHMARK(BM_ListBuildEveryParagraphItsOwnLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +163,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) bytes += Write(view);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * paragraphs);
+  Report(state, paragraphs,
+         "2 lists of 3 levels; write only, " + HTMLSize(state, paragraphs, bytes));
 }
 BENCHMARK(BM_ListWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +172,14 @@
   const int paragraphs = static_cast<int>(state.range(0));
   auto style = ListStyleSheet();
   TDocView view(*style);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     Build(view.Data(), paragraphs);
-    benchmark::DoNotOptimize(Write(view));
+    bytes += Write(view);
     view.Clear();
   }
-  state.SetItemsProcessed(state.iterations() * paragraphs);
+  Report(state, paragraphs,
+         "2 lists of 3 levels; build, write and clear, " + HTMLSize(state, paragraphs, bytes));
 }
 BENCHMARK(BM_ListBuildAndWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
